The units pane keeps its order, action, air mission and plan check boxes in step with the page's mirror arrays by comment alone: 27 orders and actions, 5 air missions, 18 plans. A box added to or dropped from one of those sections, or given another section's action, still compiles, and the mistake only shows up in the running rules window. We want the build to stop when the number of boxes in these sections differs from the size of their mirror, or when a box sends the wrong action, with a message naming the mismatch. The pane itself must stay as it is.

The pane's layout is a constexpr array, and its check boxes stand for elements of arrays in the page: m_anActions for the orders and actions, m_anAirMissions for the air missions, m_anPlans for the plans. What ties the two sides together in this code is prose. One comment says that the nine special boxes, the five standard orders and the thirteen worker actions make 27. Another gives m_anAirMissions[5], and a third adds 11 land, 4 sea and 3 air plans up to 18. No code in these places compares those numbers with anything.

The actions have the same weakness. The comment above SPECIAL explains why those boxes must not use MOD: a click there can call for the plan boxes to be enabled anew. Yet MOD, SPECIAL, WORKER and AIR are all plain const char* values, so the compiler accepts any of them in any RULES_CHECK row. A row copied from the plans into the special actions keeps MOD and looks fine. The box then reports a modification, but the plan boxes probably keep a stale enabled state until something else refreshes them.

Everything needed for a check is already known at compile time. kLayout is constexpr, and the mirrors are public members of CPropPageUnits with fixed bounds, so std::extent_v over decltype of the member gives the size without making a page. That lets me use static_assert and have the build itself refuse a mismatch. A run-time check in RulesPaneUnits would only speak once the list is asked for, and it would need a way to report that this function does not have. I also don't want to write 27, 5 and 18 into the assertions, because that would just repeat the comments in another form; the size has to come from the page.

I have to decide how a box is assigned to its group. The outlet names have regular prefixes such as unit_Air_, but a new box with a slightly different prefix would then escape the count. The parent is a better key: a row has to name its section to appear there, so every check box placed directly in unit_special is counted whatever it is called. The cost is that someone who later nests a further box inside one of these sections has to add it to the table, and the failing count tells them so.

So I describe each section by its name and the action its boxes send, and group the sections by mirror. The standard, special and worker sections share m_anActions, unit_air stands alone for m_anAirMissions, and the land, sea and air plan sections share m_anPlans. One function counts the check boxes in a group of sections, and another says whether each of those boxes sends its section's action. Both look at check boxes only, so a label or a nested box placed in a section does not disturb the count.

Count and action need separate checks. If I counted only the boxes that have the right action, a tenth special box with MOD would be left out, the total would remain 27, and the build would pass with exactly the mistake I want to catch. With two checks, that box raises the count and also fails on its action, and each failure has its own message.

Take a tenth special row with SPECIAL as its action and no change to the page. Under the present lines it compiles, and the layout has 28 order and action boxes for an array of 27. Under the new lines CountBoxes(kActionSections) is 28, std::extent_v gives 27, and the build stops with the message about m_anActions. If m_anActions grows to 28 together with the row, the counts agree again and the build goes through.

Now take an existing air mission row whose action is changed from AIR to MOD. The count remains 5, so the size check is satisfied, and today nothing else objects. With the change, SendTheirAction(kAirMissionSections) finds a box in unit_air whose action is not AIR and returns false, so the build stops there instead.

The checks need a few standard headers and the page's own header, since the mirrors are declared in CPropPageUnits. I name that header directly rather than rely on the field tables to bring it in. The functions run only inside static_assert, and kLayout keeps its rows and their order, so the rules window, which collects this pane with the others through RulesPaneUnits(), gets the same controls as before. The comments that state the totals should now also say that the build checks them.

There is little for a run-time test to pin down, because a wrong layout no longer compiles. The assertions are the test, and the layout as it stands has to satisfy all six of them: 27, 5 and 18 boxes, each with its section's action. What they don't prove is that a box is exchanged with the right element of its array. That mapping is probably in the page's data exchange, and it remains a matter for the page's own tests.

@@ -1,9 +1,14 @@
 // The "Units" pane: a unit type's identity, costs and strength, abilities and the races that may
 // build it, its orders and actions, and the plans its class allows.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ruleseditor/pages/rules_pane_macros.h"
 #include "ruleseditor/panes/units/units_fields.h"
+#include "ruleseditor/panes/units/units_page.h"
 #include "ruleseditor/window/rules_panes.h"
 
 namespace {
@@ -23,14 +28,14 @@
 // Shared by the nine special action boxes. They do not use MOD, since the plan rules read more
 // than the plan boxes themselves and a click here can call for the plan boxes to be enabled anew.
 // With the five standard orders and the thirteen worker actions they make 27 boxes, the size of
-// the page's m_anActions.
+// the page's m_anActions; the build checks their number and their actions below the layout.
 constexpr const char* SPECIAL = "OnRulesUnitsActionsSpecialCheck:";
 // Shared by the thirteen worker action boxes. One selector serves the whole group, so a new box
 // needs an outlet name of its own but no new action; its value also needs a place among the page's
 // mirrors.
 constexpr const char* WORKER = "OnRulesUnitsActionsEngineerCheck:";
 // Shared by the five air mission boxes, whose values have a separate mirror, m_anAirMissions[5],
-// and are not counted among the 27 orders and actions.
+// and are not counted among the 27 orders and actions. The build checks them in the same way.
 constexpr const char* AIR = "OnRulesUnitsActionsAirCheck:";
 
 // Each entry names its parent by string, and a parent stands above its children, so a moved box
@@ -38,7 +43,9 @@
 // from kFields and kTexts, so change them there. unit_Icon instead has its range here, and 0 to
 // 10000 is wider than the sheet, which is why IsIconInSheet exists. Titles may repeat ("Bombard"
 // is both an action and an air plan), so the name tells controls apart. The plan boxes number 11
-// land, 4 sea and 3 air: 18, as in m_anPlans.
+// land, 4 sea and 3 air: 18, as in m_anPlans. The checks below the layout hold the order, action,
+// mission and plan sections to the sizes of their mirrors, so a box added to one of them needs
+// its element in the page as well.
 constexpr NSControlDescription kLayout[] = {
     {.kind = K::Label, .name = "unit_SelectLabel", .title = "Unit type:", .parent = PANE},
     {.kind = K::PopUpButton, .name = "unit_Select", .parent = PANE, .action = "OnSelchangeRulesUnitsNameCombo:"},
@@ -151,6 +158,51 @@
     RULES_CHECK("Air defence", "unit_Air_Defense", MOD, "unit_airPlans"),
     RULES_CHECK("Air transport", "unit_Air_Transport", MOD, "unit_airPlans"),
 };
+
+// A section of check boxes and the action that each of its boxes sends. A box belongs to the
+// section it names as its parent; its title and outlet name play no part.
+struct SBoxSection
+{
+    std::string_view name;
+    std::string_view action;
+};
+
+// The sections whose boxes share one mirror array of the page.
+constexpr SBoxSection kActionSections[] = {{"unit_standard", MOD}, {"unit_special", SPECIAL}, {"unit_worker", WORKER}};
+constexpr SBoxSection kAirMissionSections[] = {{"unit_air", AIR}};
+constexpr SBoxSection kPlanSections[] = {{"unit_landPlans", MOD}, {"unit_seaPlans", MOD}, {"unit_airPlans", MOD}};
+
+// The number of check boxes the layout puts in these sections.
+constexpr std::size_t CountBoxes(std::span<const SBoxSection> sections)
+{
+    std::size_t nBoxes = 0;
+    for (const NSControlDescription& control : kLayout)
+        for (const SBoxSection& section : sections)
+            if (control.kind == K::CheckBox && section.name == control.parent)
+                ++nBoxes;
+    return nBoxes;
+}
+
+// Whether every check box in these sections sends its section's action.
+constexpr bool SendTheirAction(std::span<const SBoxSection> sections)
+{
+    for (const NSControlDescription& control : kLayout)
+        for (const SBoxSection& section : sections)
+            if (control.kind == K::CheckBox && section.name == control.parent && section.action != control.action)
+                return false;
+    return true;
+}
+
+// The sizes come from the page, so that neither side can change without the other.
+static_assert(CountBoxes(kActionSections) == std::extent_v<decltype(CPropPageUnits::m_anActions)>,
+              "the order and action boxes do not match m_anActions");
+static_assert(CountBoxes(kAirMissionSections) == std::extent_v<decltype(CPropPageUnits::m_anAirMissions)>,
+              "the air mission boxes do not match m_anAirMissions");
+static_assert(CountBoxes(kPlanSections) == std::extent_v<decltype(CPropPageUnits::m_anPlans)>,
+              "the plan boxes do not match m_anPlans");
+static_assert(SendTheirAction(kActionSections), "an order or action box sends another section's action");
+static_assert(SendTheirAction(kAirMissionSections), "an air mission box does not send AIR");
+static_assert(SendTheirAction(kPlanSections), "a plan box does not send MOD");
 }  // namespace
 
 // Hands out the pane's finished control list. RulesPaneControls joins the layout above with the
